Two checks of refused markup prove less than they should. The custom-limit checks pass whichever limit causes the refusal, and the check of a refused setHtml only counts the body's children. They should pin down which limit was broken and that the body is unchanged, so that regressions in either are caught.

With the limits {1024, 50}, the test only asks whether `parse` refuses 100 nested divs and 2000 letters. `ParseLimits` holds `bytes` first and `depth` second, both as `std::size_t`, so mixing them up compiles without complaint. If the parser confused them, it would work with 50 bytes and a depth of 1024. The div page has 500 bytes and the text page has 2000, so both would be refused as too large, and the present lines would still pass although the depth limit was never reached.

Each page breaks just one limit: the div page fits into 1024 bytes but nests deeper than 50, and the text page exceeds 1024 bytes without nesting. The refusal reason therefore identifies the limit at work. I keep both results, so that I can check that the first error contains "too deeply" and the second contains "larger". With confused limits, the div page would give the size error and fail the first of these checks. I match only "larger" because the documented sentence names 16 MB, and whether that number follows a custom limit still has to be checked. The depth wording is probably the same for any limit.

The refused `setHtml` has a similar gap. Its comment says that the body stays as it was, but the check only compares the number of children with 4. If the refused call emptied the style element or put four other elements in place, the count would still be 4 and the test would pass.

I record the body's markup and its child pointers before the refused call and compare both afterwards. Markup alone would miss children rebuilt with equal content, while pointers alone would miss changes inside a child. Node identity matters here because undo commands may hold plain pointers to nodes, and `setHtml` is documented to change nothing on an error. The count of four stays as a check of its own, so the comparison cannot pass on an already empty body.

@@ -178,8 +178,16 @@
     void parse_nestsUpToTheLimit()
     {
         QVERIFY(parse(repeated("<div>", 4000)));
-        QVERIFY(!parse(repeated("<div>", 100), {1024, 50}));
-        QVERIFY(!parse(repeated("a", 2000), {1024, 50}));
+        // Each page breaks one limit alone, and the reason must be that one: if the two limits were
+        // confused, both pages would be refused as too large.
+        const auto deep = parse(repeated("<div>", 100), {1024, 50});
+        QVERIFY(!deep);
+        QVERIFY2(QByteArray::fromStdString(deep.error().text).contains("too deeply"),
+                 deep.error().text.c_str());
+        const auto large = parse(repeated("a", 2000), {1024, 50});
+        QVERIFY(!large);
+        QVERIFY2(QByteArray::fromStdString(large.error().text).contains("larger"),
+                 large.error().text.c_str());
     }
 
     // setHtml parses in the element's context: cells inside a row, raw text inside style, SVG
@@ -196,9 +204,13 @@
             (*document)->body()->html(),
             std::string("<table><tbody><tr id=\"r\"><td>1</td><td>2</td></tr></tbody></table>"
                         "<style>a > b {}</style><div>x<p>y&amp;z</p></div><svg><clipPath></clipPath></svg>"));
-        // A refused setHtml leaves the body as it was, with its four children.
+        // A refused setHtml leaves the body as it was, with the same four children and their content.
+        const auto children = (*document)->body()->children();
+        const std::string markup = (*document)->body()->html();
         QVERIFY(!(*document)->body()->setHtml(repeated("<div>", 100'000)));
         QCOMPARE((*document)->body()->children().size(), std::size_t{4});
+        QVERIFY((*document)->body()->children() == children);
+        QCOMPARE((*document)->body()->html(), markup);
     }
 };
 
